The tests for the configuration file's close cover a half-read file and a failed write, but not a close where the file was never read. Cover that case, so that a change which lets unloaded settings overwrite a user's configuration is noticed.

SaveAtClose promises to write nothing when the read did not finish or never ran, to post one line of kind 4 saying why, and to return false. The slots around halfReadFileIsNeverWritten pin the first half of that promise: a read starts, stops at a refused value, and the close leaves the file alone. None of the neighbouring slots names the other half, a close on a ConfigFile whose Read was never called. That path depends only on the initial values of m_finished and m_unfinished, which a Read overwrites, so a test that reads first probably cannot catch a mistake in them.

The damage would be real. Before a read, Parameters holds zeros and empty texts, and the user list is empty. With a file that says CheckSpeed=0,75, a close that wrongly went ahead would store 0 there. As things stand, I see no check here that would fail if that happened.

A further row in halfReadFileIsNeverWritten_data does not fit, because a row there describes a file that stops the read, while here the file is valid and the read is simply absent. A slot of its own is clearer. It writes the valid file, calls Save directly, and expects false, unchanged bytes and exactly one lkError line containing "файл не читался", which is the initial text of m_unfinished. I do not check for the file's path in that line: the header promises that a read's Error names the file, but says nothing of the kind about this initial text.

The test should also show that the refusal is not permanent. On the same ConfigFile, a finished Read followed by setting CheckSpeed to 0.25 must let Save return true and leave "0,25" in the file. Without that second half, a SaveAtClose that always refused would pass. I use CheckSpeed because its stored form differs visibly between the two values.

@@ -51,6 +51,7 @@
     void deletedUsersLeaveNoKeys();
     void halfReadFileIsNeverWritten_data();
     void halfReadFileIsNeverWritten();
+    void closeWithoutReadWritesNothing();
     void failedWriteKeepsTheOldFile();
     void othersWritesBetweenReadAndSaveSurvive();
     void mainSectionProperties();
@@ -645,6 +646,25 @@
     QVERIFY(errors[0].find(ConfigPath()) != std::string::npos);
 }
 
+void TestConfigFile::closeWithoutReadWritesNothing() {
+    // The file is valid, but nothing of it was loaded: the members hold only their initial values.
+    WriteConfig("[Общие]\r\nCheckSpeed=0,75\r\n");
+    const std::string before = FileBytes(ConfigPath());
+
+    PostedLines lines;
+    QVERIFY(!Save());
+    QCOMPARE(FileBytes(ConfigPath()), before);
+    const auto errors = lines.OfKind(lkError);
+    QCOMPARE(errors.size(), size_t(1));
+    QVERIFY2(QString::fromStdString(errors[0]).contains("файл не читался"), errors[0].c_str());
+
+    // A finished read on the same ConfigFile ends the refusal.
+    QVERIFY(Read().Finished);
+    m_params.CheckSpeed = 0.25;
+    QVERIFY(Save());
+    QCOMPARE(Stored(ConfigPath(), "Общие", "CheckSpeed"), QString("0,25"));
+}
+
 void TestConfigFile::failedWriteKeepsTheOldFile() {
     WriteConfig("[Общие]\r\nТмах=40\r\n");
     QVERIFY(Read().Finished);
